In the metrics scrape, the five per-element families and `ondalink_elements` each spell their metric name twice: once for the HELP and TYPE header and again for the samples. A typo in either place still compiles and produces samples under a name that was never declared, so alerts on the intended metric silently find nothing. Each family's name should be stated in one place, and its samples should always carry that name and stay together under its header. The scrape text must not change: same families, order, headers and values, and still no sample for a value that is not known.

The text exposition format ties a sample to its family only by name. `metricsText` keeps that tie by hand. For `ondalink_element_up` it passes the name to `appendHeader`, and then the lambda given to `eachRow` passes the same literal to `appendSampleStart`. Nothing connects the two literals, so the compiler accepts any pair of strings.

The same pattern appears in all five per-element families: up, round trip, last seen, silent and encoder level. `ondalink_elements` has it too, in another form, because its sample line is a literal that contains the name followed by a space. Only `appendCounter` already does what I want: it takes the name as one parameter and uses it for both the header and the sample.

The consequence of a mismatch is quiet. Suppose someone renames the header of the silent family and misses the literal inside the lambda. The scrape then declares a gauge that has no samples and carries samples that have no TYPE line. The text is still readable line by line, so probably nothing fails at the scraper. An alert on the new name simply has no data, which looks the same as having no watched encoder.

A second thing is repeated in each family, namely the shape of the sample line. Every lambda starts the line with `appendSampleStart`, appends a value and has to end with a line feed. Two of them hide the line feed inside `"1\n"` and `"0\n"`, and the other three append it separately. A new family has to get that right again, and a forgotten line feed would join two samples into one line.

The smallest remedy would be a local constant for each name. I decide against it because each constant would still be used twice, and a copied block could still pair one family's header with another family's constant. It also does nothing for the line shape. I want the name to be given once in a call and to be out of reach of the code that picks the value.

Another option is an object per family that writes its header on construction and offers methods for adding samples. That does state the name once, but several such objects would be alive in the same function. A sample could then be added to the first family after the second one's header is out, and the format wants a family's lines in one group. A single call per family, which writes the header and then walks the rows, rules that out.

So I introduce a local `elementGauge` that takes the name, the help text and a callback. It writes the header first, then calls the callback for each row with a `SampleWriter` already bound to the family name and to that row's labels. The callback only decides whether the row has a value and which one. The callbacks need no captures, so they cannot reach `out` directly, and the type `gauge` no longer has to be repeated for each of the five.

The delicate point is a row without a value. Writing the name and labels before calling the callback would leave half a line behind whenever the callback decides against a sample. `SampleWriter` therefore writes nothing on construction. The whole line, from the name to the line feed, is written by the method that receives the value. A callback that calls no method leaves the output as it was, which is what the early `return` statements achieve today.

Take a board with two rows, the first `Online` and the second with status `Unknown`. Today the first row yields `ondalink_element_up`, its labels, a space and `1`, and the second returns before `appendSampleStart`. With the new lines the first row calls `writeFlag(true)`, which produces the same characters and the line feed, and the second row never calls it. After all five per-element families, `ondalink_elements` reads `ondalink_elements 2` in the old and the new form, because the count includes the `Unknown` row.

Now take a watched encoder whose `silence` is `Waiting` and whose `levelDbfs` is empty. The silent family gives `0` today, since only `NotWatched` is skipped and only `Silent` counts as 1. The level family gives no line, because its condition also requires a reported value. I carry both conditions over in their positive form: `row.silence != SilenceState::NotWatched` for the first, and that condition together with `row.levelDbfs` for the second. The negation of the present `||` is exactly that `&&`, so the same rows get samples.

The numbers keep their present conversions. The round trip and the last-seen time still go through `appendMillisecondsAsSeconds`, and the level still goes through `appendDouble`; `SampleWriter` only chooses which one to call. I prefer separate methods named after the kind of value to one overloaded method. An `int`, a `qint64` and a `double` convert into each other too easily, and milliseconds must not end up written as a plain number.

For the service-wide values I let `ondalink_elements` share the path of the counters. A small `appendServiceFamily` takes the type as a parameter and writes one sample with an empty label set, and `appendCounter` becomes a thin call to it with `counter`. An empty label array adds no characters, so the line remains name, space, value. The element count is a signed size and the function takes `quint64`, so I convert it explicitly; a list size is never negative.

`SampleWriter` holds references to the output and to the labels, so its lifetime deserves a look. It is always a temporary that exists for one call, and the per-row labels live in the `labels` vector for the whole function. In the service-wide case the empty `QByteArray` is also a temporary, but it lives until the end of the full expression that writes the line. There is no extra copy of the labels per sample and no intermediate string for a line, which matters because the benchmark and the HTTP server both call `metricsText` directly.

A test should pin down the tie between names: every sample's name equals the name in the most recent TYPE line, over a board that has a value for every family. A second case should use an empty board and expect the headers of the five per-element families without samples, plus `ondalink_elements 0`. A third should mix known and unknown values and compare the whole text with a fixed expectation, since the text is meant to stay the same byte for byte. The unit tests already look samples up by family name, so they should pass without any adjustment.

@@ -97,10 +97,52 @@
     out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
 }
 
-// A service-wide counter: one sample with no labels.
+// The place for one sample of a family: it knows the family's name and the sample's labels. The line
+// is written whole when the value is given, so a sample that gets no value leaves nothing in the
+// output. At most one value is written through each.
+class SampleWriter {
+public:
+    SampleWriter(QByteArray &out, const char *name, const QByteArray &labels)
+        : m_out(out), m_name(name), m_labels(labels) {}
+
+    // 1 for true, 0 for false.
+    void writeFlag(bool value) const {
+        writeLine([value](QByteArray &out) { out.append(value ? '1' : '0'); });
+    }
+    void writeCount(quint64 value) const {
+        writeLine([value](QByteArray &out) { out.append(QByteArray::number(value)); });
+    }
+    // Given in milliseconds, written in seconds.
+    void writeMilliseconds(qint64 ms) const {
+        writeLine([ms](QByteArray &out) { appendMillisecondsAsSeconds(out, ms); });
+    }
+    void writeDouble(double value) const {
+        writeLine([value](QByteArray &out) { appendDouble(out, value); });
+    }
+
+private:
+    // Name, labels, a blank, the value, a line feed: the only place that knows a sample's form.
+    template <typename AppendValue>
+    void writeLine(const AppendValue &appendValue) const {
+        m_out.append(m_name).append(m_labels).append(' ');
+        appendValue(m_out);
+        m_out.append('\n');
+    }
+
+    QByteArray &m_out;
+    const char *m_name;
+    const QByteArray &m_labels;
+};
+
+// A service-wide family: its header and one sample with no labels.
+void appendServiceFamily(QByteArray &out, const char *name, const char *type, const char *help,
+                         quint64 value) {
+    appendHeader(out, name, type, help);
+    SampleWriter(out, name, QByteArray()).writeCount(value);
+}
+
 void appendCounter(QByteArray &out, const char *name, const char *help, quint64 value) {
-    appendHeader(out, name, "counter", help);
-    out.append(name).append(' ').append(QByteArray::number(value)).append('\n');
+    appendServiceFamily(out, name, "counter", help, value);
 }
 
 } // namespace
@@ -121,71 +163,58 @@
     // Up to five samples an element, each its name, its labels and a value.
     out.reserve(2048 + 5 * (labelBytes + 64 * rows.size()));
 
-    // Passes each row together with the label set at the same position.
-    const auto eachRow = [&](auto &&sample) {
+    // One per-element family, whole: the header, written even when no row has a sample, then
+    // writeSample for each row with the place for that row's sample. A row whose value is not known
+    // writes nothing to it.
+    const auto elementGauge = [&](const char *name, const char *help, const auto &writeSample) {
+        appendHeader(out, name, "gauge", help);
+        // `labels` has each row's label set at the row's own position.
         for (qsizetype i = 0; i < rows.size(); ++i)
-            sample(rows[i], labels[static_cast<std::size_t>(i)]);
+            writeSample(rows[i], SampleWriter(out, name, labels[static_cast<std::size_t>(i)]));
     };
-    const auto appendSampleStart = [&out](const char *name, const QByteArray &rowLabels) {
-        out.append(name).append(rowLabels).append(' ');
-    };
-
-    // Each family's header is written even when no row has a sample for it.
-    appendHeader(out, "ondalink_element_up", "gauge",
-                 "Whether the element answers: 1 online, 0 offline; no sample before its status is known.");
-    eachRow([&](const BoardRow &row, const QByteArray &rowLabels) {
-        if (row.status == ElementStatus::Unknown)
-            return;
-        appendSampleStart("ondalink_element_up", rowLabels);
-        out.append(row.status == ElementStatus::Online ? "1\n" : "0\n");
-    });
-
-    appendHeader(out, "ondalink_element_round_trip_seconds", "gauge",
-                 "Round trip of the element's last answered echo, in seconds.");
-    eachRow([&](const BoardRow &row, const QByteArray &rowLabels) {
-        if (!row.roundTripMs)
-            return;
-        appendSampleStart("ondalink_element_round_trip_seconds", rowLabels);
-        appendMillisecondsAsSeconds(out, *row.roundTripMs);
-        out.append('\n');
-    });
-
-    appendHeader(out, "ondalink_element_last_seen_timestamp_seconds", "gauge",
-                 "When the element was last heard from, in Unix seconds.");
-    eachRow([&](const BoardRow &row, const QByteArray &rowLabels) {
-        if (!row.lastSeen.isValid())
-            return;
-        appendSampleStart("ondalink_element_last_seen_timestamp_seconds", rowLabels);
-        // The timestamp in milliseconds since the epoch goes through the same exact three-decimal
-        // conversion as the round trip.
-        appendMillisecondsAsSeconds(out, row.lastSeen.toMSecsSinceEpoch());
-        out.append('\n');
-    });
-
-    appendHeader(out, "ondalink_element_silent", "gauge",
-                 "Whether a watched encoder's audio is silent: 1 under the silence alarm, 0 otherwise.");
-    eachRow([&](const BoardRow &row, const QByteArray &rowLabels) {
-        if (row.silence == SilenceState::NotWatched)
-            return;
-        appendSampleStart("ondalink_element_silent", rowLabels);
-        out.append(row.silence == SilenceState::Silent ? "1\n" : "0\n");
-    });
-
-    appendHeader(out, "ondalink_encoder_level_dbfs", "gauge",
-                 "The last audio level reported by a watched encoder, in dBFS.");
-    eachRow([&](const BoardRow &row, const QByteArray &rowLabels) {
-        // A level needs a watched encoder and a reported value. An unwatched encoder has no sample
-        // even if it has a level.
-        if (row.silence == SilenceState::NotWatched || !row.levelDbfs)
-            return;
-        appendSampleStart("ondalink_encoder_level_dbfs", rowLabels);
-        appendDouble(out, *row.levelDbfs);
-        out.append('\n');
-    });
-
-    appendHeader(out, "ondalink_elements", "gauge", "Elements listed in the database.");
+
+    elementGauge("ondalink_element_up",
+                 "Whether the element answers: 1 online, 0 offline; no sample before its status is known.",
+                 [](const BoardRow &row, const SampleWriter &sample) {
+                     if (row.status != ElementStatus::Unknown)
+                         sample.writeFlag(row.status == ElementStatus::Online);
+                 });
+
+    elementGauge("ondalink_element_round_trip_seconds",
+                 "Round trip of the element's last answered echo, in seconds.",
+                 [](const BoardRow &row, const SampleWriter &sample) {
+                     if (row.roundTripMs)
+                         sample.writeMilliseconds(*row.roundTripMs);
+                 });
+
+    elementGauge("ondalink_element_last_seen_timestamp_seconds",
+                 "When the element was last heard from, in Unix seconds.",
+                 [](const BoardRow &row, const SampleWriter &sample) {
+                     // The timestamp in milliseconds since the epoch goes through the same exact
+                     // three-decimal conversion as the round trip.
+                     if (row.lastSeen.isValid())
+                         sample.writeMilliseconds(row.lastSeen.toMSecsSinceEpoch());
+                 });
+
+    elementGauge("ondalink_element_silent",
+                 "Whether a watched encoder's audio is silent: 1 under the silence alarm, 0 otherwise.",
+                 [](const BoardRow &row, const SampleWriter &sample) {
+                     if (row.silence != SilenceState::NotWatched)
+                         sample.writeFlag(row.silence == SilenceState::Silent);
+                 });
+
+    elementGauge("ondalink_encoder_level_dbfs",
+                 "The last audio level reported by a watched encoder, in dBFS.",
+                 [](const BoardRow &row, const SampleWriter &sample) {
+                     // A level needs a watched encoder and a reported value. An unwatched encoder has
+                     // no sample even if it has a level.
+                     if (row.silence != SilenceState::NotWatched && row.levelDbfs)
+                         sample.writeDouble(*row.levelDbfs);
+                 });
+
     // The count covers every listed row, including Unknown ones that have no up sample.
-    out.append("ondalink_elements ").append(QByteArray::number(rows.size())).append('\n');
+    appendServiceFamily(out, "ondalink_elements", "gauge", "Elements listed in the database.",
+                        static_cast<quint64>(rows.size()));
 
     // The counters are read once per scrape, so the four totals come from one snapshot.
     const ServiceCounters counters = board.counters();
